The sound factory tests cover the life of a handle only for samples. The refused-load, missing-file and release cases all use .wav names, so a song that is freed wrongly, or reported as loaded after the library refuses it, passes unnoticed.

Please cover songs in those three cases as well. Also check that a handle really is a clip holding the library's sample or song, and nothing of the other kind. A refused load should be shown to have reached the library, because a missing file fails with the same code.

The factory hands out an opaque `void*`, and the sound manager's caches later give that pointer back to `Destroy`. Behind the pointer is a `SoundClip` with separate fields for a sample and a song, so there are two paths to get right. The refused-load, missing-file and release tests exercise only one of them, because they use `sound\\bad.wav`, `sound\\none.wav` and `sound\\a.wav`. A mistake on the song side of any of these steps would leave them green.

The release test shows the gap best. It creates `sound\\a.wav`, clears the recorded calls, destroys the handle and expects exactly `FSOUND_Sample_Free(sample1)`. If `Destroy` forgot about songs, that expectation would still hold, and every module the game drops would leak. With a song, I create `Rust.it`, destroy it and expect the calls starting with `FMUSIC_FreeSong` to be exactly `FMUSIC_FreeSong(song1)`, with no `FSOUND_Sample_Free` call at all.

For the song I filter by call name instead of comparing the whole call list. Releasing a song may reasonably stop it first, and I have not confirmed whether `SoundClip::Release` does so. A stop call would not be a fault, so the test should not forbid it. What matters is that the song is freed once, through the song call. The existing sample test keeps its stricter comparison, since that already states what a sample release does.

The refused-load test has a second weakness. It queues a 0 for `FSOUND_Sample_Load` and expects `E_FAIL` with a null handle, but the missing-file test expects `E_FAIL` too. If the file were not found, the refused-load test would pass without the library ever being asked. Counting the recorded load calls separates the two: for `sound\\bad.wav`, one `FSOUND_Sample_Load` call must be there. The same check on `FMUSIC_LoadSongEx` for `bad.it` proves that the song failure comes from the library as well.

One call is the right number to expect. A queued result serves only the next call of that name, and later calls fall back to a fresh handle. If the factory tried a refused load again, the second try would succeed and the existing `E_FAIL` expectation would already fail. The song part reuses the same `handle` variable, which the preceding check has just shown to be null, so its own null check still has a known starting value.

For missing files, the two names can share one loop, because the outcome is the same: `E_FAIL`, a null handle and no library call. Today `sound\\none.wav` is checked for the code and the empty call list, but not for the handle. Under the new checks both `sound\\none.wav` and `none.xm` must also leave the handle null. I start the handle at null here and do not preset it to 1, so this shows that no clip is handed out for a missing file; it does not claim that an old value is cleared. The loader's retry waits cost nothing, as the sound tests run on a fake clock.

The remaining gap is the content of the handle. Loading `sound\\a.wav` and `Rust.it` side by side should give one clip whose `m_sample` is the backend's first sample and whose `m_song` is null, and another with the reverse. Comparing against `SampleHandle(1)` and `SongHandle(1)` is stronger than a non-null check, because it ties the clip to the very object the library returned. The cast from `void*` is needed four times, so a small `Clip` helper in the fixture keeps those expectations readable. The sound factory's contract says its handles are `SoundClip` pointers, so the cast is sound.

I considered turning the refused-load test into a table of names and load calls. With only two entries, the struct and the loop would take more room than the second set of checks, so I keep that one as straight code. The release of a song gets a test of its own, because its expectation differs from the sample's, and a failure then names the broken half directly.

Only the tests change, and each existing expectation stays. The comment on the refused-load test speaks of a sample handle alone, so it has to mention songs too. Each new test that creates a clip also destroys it, so no clip outlives its test. What I want pinned down is that samples and songs both come out as the right kind of clip, fail cleanly and go back through their own free call.

@@ -12,7 +12,10 @@
 
 using testing_support::Calls;
 
-class SoundFactoryTest : public testing_support::SoundTest {};
+class SoundFactoryTest : public testing_support::SoundTest {
+ protected:
+  static const SoundClip* Clip(const void* handle) { return static_cast<const SoundClip*>(handle); }
+};
 
 // Only .it and .xm names load as songs; every other suffix, in any case and including .mp3 and
 // .ogg, loads from memory as a sample.
@@ -41,6 +44,22 @@
   }
 }
 
+// The handle is a SoundClip that holds what the library returned, in the field of its own kind.
+TEST_F(SoundFactoryTest, TheHandleIsAClipHoldingASampleOrASong) {
+  AddFile("sound\\a.wav");
+  AddFile("Rust.it");
+  void* sample = nullptr;
+  void* song = nullptr;
+  ASSERT_EQ(g_soundFactory.Create(String("sound\\a.wav"), &sample, nullptr), S_OK);
+  ASSERT_EQ(g_soundFactory.Create(String("Rust.it"), &song, nullptr), S_OK);
+  EXPECT_EQ(Clip(sample)->m_sample, backend.SampleHandle(1));
+  EXPECT_EQ(Clip(sample)->m_song, nullptr);
+  EXPECT_EQ(Clip(song)->m_song, backend.SongHandle(1));
+  EXPECT_EQ(Clip(song)->m_sample, nullptr);
+  EXPECT_EQ(g_soundFactory.Destroy(String("sound\\a.wav"), sample), S_OK);
+  EXPECT_EQ(g_soundFactory.Destroy(String("Rust.it"), song), S_OK);
+}
+
 // Too short a name fails before any library call and still clears the caller's handle, preset to 1
 // here to show it.
 TEST_F(SoundFactoryTest, ANameShorterThanThreeCharactersFailsWithoutALeak) {
@@ -51,18 +70,30 @@
   EXPECT_TRUE(backend.calls.empty());
 }
 
-// A zero sample handle from the library counts as a failure too.
+// A zero sample or song handle from the library counts as a failure too. The load calls are counted
+// because a missing file gives the same E_FAIL.
 TEST_F(SoundFactoryTest, ALoadTheLibraryRefusesFailsAndLeavesNothing) {
   AddFile("sound\\bad.wav");
   backend.QueueResult("FSOUND_Sample_Load", 0);
   void* handle = nullptr;
   EXPECT_EQ(g_soundFactory.Create(String("sound\\bad.wav"), &handle, nullptr), E_FAIL);
   EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(backend.CallsStartingWith("FSOUND_Sample_Load").size(), 1u);
+
+  AddFile("bad.it");
+  backend.QueueResult("FMUSIC_LoadSongEx", 0);
+  EXPECT_EQ(g_soundFactory.Create(String("bad.it"), &handle, nullptr), E_FAIL);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(backend.CallsStartingWith("FMUSIC_LoadSongEx").size(), 1u);
 }
 
 TEST_F(SoundFactoryTest, AMissingFileGivesTheLoadersFailure) {
-  void* handle = nullptr;
-  EXPECT_EQ(g_soundFactory.Create(String("sound\\none.wav"), &handle, nullptr), E_FAIL);
+  for (const char* name : {"sound\\none.wav", "none.xm"}) {
+    SCOPED_TRACE(name);
+    void* handle = nullptr;
+    EXPECT_EQ(g_soundFactory.Create(String(name), &handle, nullptr), E_FAIL);
+    EXPECT_EQ(handle, nullptr);
+  }
   EXPECT_TRUE(backend.calls.empty());
 }
 
@@ -77,4 +108,15 @@
   EXPECT_EQ(backend.calls, (Calls{"FSOUND_Sample_Free(sample1)"}));
 }
 
+// A song goes back through the library's song call, not the sample one.
+TEST_F(SoundFactoryTest, DestroyFreesASongAsASong) {
+  AddFile("Rust.it");
+  void* handle = nullptr;
+  ASSERT_EQ(g_soundFactory.Create(String("Rust.it"), &handle, nullptr), S_OK);
+  backend.calls.clear();
+  EXPECT_EQ(g_soundFactory.Destroy(String("Rust.it"), handle), S_OK);
+  EXPECT_EQ(backend.CallsStartingWith("FMUSIC_FreeSong"), (Calls{"FMUSIC_FreeSong(song1)"}));
+  EXPECT_TRUE(backend.CallsStartingWith("FSOUND_Sample_Free").empty());
+}
+
 }  // namespace
